A modeless message box is kept one per caption, and a new message overwrites the text of the open box. When several failures arrive in quick succession, the user sees only the last one and has no way to read the others, which often include the first and most useful one.

While such a box stays open, it should let the user look up the earlier messages, with their time, kind and number of repeats. The newest message stays the main text. The list should be bounded and say how many messages it leaves out. It should survive a change of owner and start afresh once the box is closed, even if the closed box is not deleted yet.

The modeless boxes live in `gModelessBoxes`, a map from caption to `QPointer<QMessageBox>`. A request looks up its caption, creates a box if there is none, and then sets the icon and the text on every call. The existing comment says so: a reused box shows the latest message. That keeps windows from piling up, but it also means the previous text is gone the moment the next one arrives, because nothing except the widget ever held it.

Take a box with the caption "Playback" that receives the error "cannot open a" and, a second later, "cannot open b". Under the present lines, `setText` runs twice on the same box and the user reads "cannot open b" alone. The first failure is often the cause of those that follow it, so the box tends to keep the less helpful of the two.

I want to keep the one-box rule, since the header promises that a newer text replaces the text of the open box. `QMessageBox` already has a suitable place for secondary content: `setDetailedText` adds a button that unfolds a text area. The main text therefore stays exactly the newest message, and the earlier ones go into the details. Appending the old texts to the main text would be simpler, but the box would grow with each failure, and the newest message would no longer stand out.

To build the details I need the messages themselves, not just the widget. The map value becomes a small struct, `ModelessBox`, which holds the `QPointer`, a deque of messages with the newest first, and a count of messages that no longer fit. Each message keeps its kind, its text, the time it was last requested and how often it was requested. I prefer this to reading the old text back from the widget with `text()`, because the widget knows neither the time nor the repeats, and it disappears when the owner changes.

Repeats need some thought. A failing operation that retries may send the same text again and again, and a plain list would fill with copies. `RecordMessage` therefore looks for a message with the same kind and text, and if it finds one, it moves that message to the front with a fresh time and a count raised by one. I search the whole list rather than only the front, so two failures that alternate occupy two entries and not dozens. The kind is part of the comparison, because a warning and an error with the same wording are different messages to the user.

With the requests a, b, a and c, the present lines end with a box that says c and nothing more. Under the new lines, the third request moves a to the front with a count of 2, and the fourth puts c in front of it. The main text is c, and the details list a with "(2 times)", followed by b. Each entry starts with its time and the name of its kind, since the icon in the box belongs to the newest message only and an earlier error would otherwise look no different from an earlier note.

The list must not grow without limit while a box is left open overnight. I allow 50 earlier messages besides the one that is displayed, so the deque holds at most 51 entries. When the 52nd distinct message arrives, the oldest entry is dropped and the counter becomes 1, and the details end with "Older messages not listed: 1". Saying so is better than silently trimming, because the user may be looking for precisely the first message. At most one entry can be too many after a request, so a single check after the insertion is enough.

The next question is when the list should be forgotten. Closing the box is the user's way of saying that the messages have been read, so a later request for that caption should start clean. The entry in the map outlives the widget, which means I have to reset it explicitly. A null `QPointer` is the obvious sign that the box is gone, whether the user closed it or it went away with its owner.

A null pointer is not a sufficient sign, though. With `Qt::WA_DeleteOnClose`, Qt hides the widget at once but schedules its deletion through the event loop. If a request for the same caption arrives in between, the present code finds a non-null box, fills it and shows it again, and the pending deletion then takes the new message off the screen. Here that would also carry over a list that the user has just dismissed. I therefore treat a box that is not visible as closed: the entry is reset, the old widget is left to its pending deletion, and a new box is created. This is safe because a box is shown in the same call that creates it, and a minimised window still counts as visible in Qt.

A change of owner is different. There the box is closed by this code and not by the user, so the messages have not been dismissed. I record the new message after the reset and before the comparison of the parent widget. The replacement sets only the `QPointer` to null and leaves the deque alone, so the new box opens with the earlier messages already in its details.

The details button has a side effect that I want to settle explicitly. `QMessageBox` works out which button Escape and the window's close control stand for, and with a single OK button the answer is plain. A replacement box can open with two buttons, and depending on the Qt version the automatic choice for that pair may fail, which would leave a box that ignores its close control. Calling `setEscapeButton(QMessageBox::Ok)` right after `setStandardButtons` removes the doubt.

The texts come from outside this code and may contain markup characters or percent signs. The details area shows plain text, which matches the `Qt::PlainText` format of the main label. I assemble each entry with the form of `QString::arg` that takes its three arguments at once, so a "%1" inside a message is not mistaken for a placeholder. When there is only one message the details string is empty, and Qt then shows no details button, so a single failure looks the same as it does now.

`CloseModelessMessageBoxes` has to follow the new value type: it closes the `box` member of each entry, and the `clear` after the loop drops the kept messages together with the entries. Everything here stays on the main thread, as the comment on the map already demands, so no lock is needed. A closed caption keeps its last list until its next request or until that function runs, which the bound on the deque makes harmless.

A test can run against the default box with the Qt widgets in place. It should show two texts under one caption and check that `text()` is the second and `detailedText()` contains the first. It should also cover a repeated text and its count, a 52nd distinct message, a request with a different owner, and a request made directly after `close()` without returning to the event loop, which must yield a new visible box with empty details. The time should be matched by its shape and not by its value, since it comes from `QTime::currentTime()`.

@@ -1,9 +1,10 @@
 /*
  * Shows a message box through Qt, or hands the request to a hook installed with SetMessageBoxHook
  * instead. Modal requests go through Synchronize and return the button pressed. Modeless boxes are
- * kept one per caption and reused, so a repeated caption updates the box already shown. Without a
- * QApplication the caption and text go to stderr. ScopedMessageBoxHook installs a hook for its
- * lifetime and puts the earlier one back when it ends.
+ * kept one per caption and reused, so a repeated caption updates the box already shown, which lists
+ * the earlier messages in its details until it is closed. Without a QApplication the caption and
+ * text go to stderr. ScopedMessageBoxHook installs a hook for its lifetime and puts the earlier one
+ * back when it ends.
  */
 #include "platform/qt/MessageBox.h"
 
@@ -11,8 +12,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
-
+#include <QTime>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -25,8 +30,26 @@
 // so a hook that calls SetMessageBoxHook does not deadlock.
 std::mutex gHookLock;  // guards gHook
 MessageBoxHook gHook;
+
+// One distinct message of a modeless box.
+struct ModelessMessage {
+    TMessageKind kind;
+    std::string text;  // UTF-8
+    QTime lastSeen;
+    int count = 1;  // how often it was requested
+};
+
+// A modeless box and the messages requested since it was opened.
+struct ModelessBox {
+    QPointer<QMessageBox> box;
+    std::deque<ModelessMessage> messages;  // newest first; the front one is the text of the box
+    int dropped = 0;                       // messages that no longer fitted in the list
+};
+
+// The details list at most this many earlier messages; older ones are only counted.
+constexpr std::size_t kMaxEarlierMessages = 50;
 // The modeless boxes by caption; main thread only.
-std::map<std::string, QPointer<QMessageBox>> gModelessBoxes;
+std::map<std::string, ModelessBox> gModelessBoxes;
 
 QMessageBox::Icon IconFor(TMessageKind kind) {
     switch (kind) {
@@ -41,6 +64,21 @@
     }
     // Reached only for a value outside the enum.
     return QMessageBox::NoIcon;
+}
+
+// The icon belongs to the newest message, so the details name the kind of each earlier one.
+QString KindName(TMessageKind kind) {
+    switch (kind) {
+        case TMessageKind::Information:
+            return QStringLiteral("Information");
+        case TMessageKind::Warning:
+            return QStringLiteral("Warning");
+        case TMessageKind::Error:
+            return QStringLiteral("Error");
+        case TMessageKind::Question:
+            return QStringLiteral("Question");
+    }
+    return QStringLiteral("Message");
 }
 
 QMessageBox::StandardButtons ButtonsFor(TMessageButtons buttons) {
@@ -73,6 +111,49 @@
     }
 }
 
+// Makes the request the newest message of the box. A message already in the list moves to the front
+// with its count raised, so a few failures that alternate do not fill the list.
+void RecordMessage(ModelessBox& entry, const MessageBoxRequest& request) {
+    std::deque<ModelessMessage>& messages = entry.messages;
+    const auto known =
+        std::find_if(messages.begin(), messages.end(), [&](const ModelessMessage& message) {
+            return message.kind == request.kind && message.text == request.text;
+        });
+    ModelessMessage newest{request.kind, request.text, QTime::currentTime()};
+    if (known != messages.end()) {
+        newest.count += known->count;
+        messages.erase(known);
+    }
+    messages.push_front(std::move(newest));
+    // The front message is not an earlier one, hence one more than the limit.
+    if (messages.size() > kMaxEarlierMessages + 1) {
+        messages.pop_back();
+        ++entry.dropped;
+    }
+}
+
+// The earlier messages, newest first, one after another; empty when there are none.
+QString EarlierMessagesText(const ModelessBox& entry) {
+    QString details;
+    for (std::size_t i = 1; i < entry.messages.size(); ++i) {
+        const ModelessMessage& message = entry.messages[i];
+        if (!details.isEmpty()) {
+            details += QLatin1Char('\n');
+        }
+        // One arg call for all three, so a "%1" inside the text is left alone.
+        details += QStringLiteral("%1 %2: %3")
+                       .arg(message.lastSeen.toString(QStringLiteral("HH:mm:ss")),
+                            KindName(message.kind), QString::fromStdString(message.text));
+        if (message.count > 1) {
+            details += QStringLiteral(" (%1 times)").arg(message.count);
+        }
+    }
+    if (entry.dropped > 0) {
+        details += QStringLiteral("\nOlder messages not listed: %1").arg(entry.dropped);
+    }
+    return details;
+}
+
 TMessageResult ShowDefaultBox(const MessageBoxRequest& request) {
     // qobject_cast tells a widget-capable QApplication apart from a plain QCoreApplication, which
     // cannot show a QMessageBox.
@@ -95,11 +176,18 @@
         std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
         return;
     }
-    // operator[] inserts a null QPointer for a caption not seen before, so the code below creates
-    // the box.
-    QPointer<QMessageBox>& box = gModelessBoxes[request.caption];
+    // operator[] inserts an entry with a null QPointer for a caption not seen before, so the code
+    // below creates the box.
+    ModelessBox& entry = gModelessBoxes[request.caption];
+    QPointer<QMessageBox>& box = entry.box;
+    // Closing hides a box at once, but the event loop deletes it only later. A hidden box is
+    // therefore a closed one: it is not used again, and its messages are forgotten.
+    if (!box || !box->isVisible()) {
+        entry = ModelessBox{};
+    }
+    RecordMessage(entry, request);
     // A box parented to a different widget is closed and replaced, so each box always belongs to
-    // the caller's owner.
+    // the caller's owner. The messages stay in the entry for the new box.
     if (box && box->parentWidget() != owner) {
         box->close();
         box = nullptr;
@@ -111,9 +199,13 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setTextFormat(Qt::PlainText);
         box->setStandardButtons(QMessageBox::Ok);
+        // The details bring a second button; Escape and the window's close control still mean OK.
+        box->setEscapeButton(QMessageBox::Ok);
         box->setWindowModality(Qt::NonModal);
         box->setWindowTitle(QString::fromStdString(request.caption));
     }
+    // An empty text, for a box with a single message, shows no details button.
+    box->setDetailedText(EarlierMessagesText(entry));
     // The icon and text are set on every call, so a reused box shows the latest message.
     box->setIcon(IconFor(request.kind));
     box->setText(QString::fromStdString(request.text));
@@ -151,10 +243,11 @@
 }
 
 void CloseModelessMessageBoxes() {
-    // With WA_DeleteOnClose, close deletes each box, and clear then drops the entries.
-    for (auto& [caption, box] : gModelessBoxes) {
-        if (box) {
-            box->close();
+    // With WA_DeleteOnClose, close deletes each box, and clear then drops the entries together with
+    // the messages they keep.
+    for (auto& [caption, entry] : gModelessBoxes) {
+        if (entry.box) {
+            entry.box->close();
         }
     }
     gModelessBoxes.clear();
